Carrying out a commit journal can stop half way. The steps run in order, and a later target that may not be replaced or removed, such as a read-only file or a folder bearing the file's name, is only found when its turn comes. By then earlier files are already renamed or removed, so the campaign is left with new and old files mixed until the journal completes in a later run. Such a target should end the program before any file changes, with the same console line as today. Steps that an earlier run already did must not count.

carryOut walks journal.steps once and acts on each step as it reaches it. For a replace it calls files.replace, for a remove files.remove, for a removeFolder files.removeFolder, and whenever one of them fails it calls reportFileFailure. That function is declared noreturn and ends the program, so a failure at the third step leaves the first two done and the rest undone.

For some failures that is unavoidable, because nobody can know that an operation will fail until it is tried. A read-only target is different, and so is a folder that bears the target's name. Both are plain facts on the disk before the first rename, and the loop simply does not look at them until their turn comes.

Take a journal left by an earlier run with two replacements, planes.dat and then kill.log, both temporary files in place and kill.log read-only. The present loop renames planes.dat.vorn-new over planes.dat, goes on to kill.log, and files.replace fails there. The user reads "kill.log could not be written: Permission denied", while planes.dat is already new and kill.log is still old. The folder flush after the loop is not reached either.

The journal should still be there for the next run, so nothing is lost for good. Until the user clears the read-only mark and runs again, however, the campaign's files disagree with each other, and anything that reads them in the meantime sees a state that no commit ever meant. Avoiding that is the point of having a journal, so it is worth one look at all the targets first.

platform/systemFiles.h already offers the right question. replaceable says whether a rename may replace a path or a removal remove it: it accepts a missing entry, a link and a writable file, and otherwise gives a cause such as "Is a directory" or "Permission denied". I call it for every file step that still has something to do, before the first change, in requireChangeableTargets, and report a refusal through the same reportFileFailure wording as the step itself would use.

The check must not be stricter than the steps are. In a journal left by an earlier run, a replacement whose temporary file is gone was already renamed, and the loop passes over it. If planes.dat has been renamed and then made read-only, the journal goes through today. A check that asked about every target blindly would stop it and keep stopping it on each run. The loop likewise passes over a removal whose target is gone, and a guarded removal whose target now holds other content.

For that reason I move the two conditions into replacePending and removePending and let both the check and the step use them. replacePending is true for a journal just written, or when the temporary file is present, which is the present condition turned round. removePending wants the target present and, for a guarded step, holding the recorded size and checksum. With one definition for each, the check and the work cannot drift apart on what is left to do.

With the same two-file journal, the new code finds both replacements pending, accepts planes.dat and gets "Permission denied" for kill.log. The program ends with "kill.log could not be written: Permission denied", exactly as before, but planes.dat still has its old content and both temporary files are still waiting. Once kill.log is writable, the next run passes the check and renames both.

I considered putting this into journalRefusal instead, since it already vets a journal before carryOut acts. It would be the wrong place. heldChanges.cpp calls journalRefusal only for a journal it finds, while carryOut also runs for one just written. A refusal also says that the journal must not be carried out, whereas a read-only file is an obstacle that the user can clear, and the present line naming the file and the cause fits that better.

Another possibility is to collect the pending steps in the first pass and then carry out only that list. This would save reading a guarded file's content twice, but the removal would then rest on an earlier look at the file. I prefer to ask again right before files.remove, as the code does now, and to accept one additional read for each guarded removal that is still pending. The check has one more useful effect: holds ends the program on a file that does not read, and such a guarded file is now met before the first change too.

Folder removals stay out of the check. Whether a folder is empty usually depends on the removals that come before it in the same journal, so an answer at the start would often be wrong. emptyFolderOrLink is still asked when the step's turn comes, and a folder that still has entries is left in place without a report, as today.

The operations keep their own failure handling. A rename can still fail after the check, for instance because another program takes hold of the file in between, and in a commit under way a missing temporary file is still tried and reported by the rename. carryOutStep gathers the three kinds and reports through reportStepFailure, which says "written" for a replace and "removed" for the other two kinds. The order of the steps and of the calls on systemFiles does not change, which matters for a test instance that fails the Nth operation. What is left in carryOut is the check, the loop that collects folders, and the flush, so cause moves down to the flush that still needs it.

One assumption deserves a check: files.replace and files.remove probably apply the same rule as replaceable on every system. The comment on replaceable says that a read-only file counts as "Permission denied" for every user, as on Windows, which suggests so. If a plain rename were used on POSIX, a read-only target that passes today would now be refused, in line with that stated rule.

A test should write a journal with two replacements, make the second target read-only, and expect the unchanged console line together with the first target's old content and its temporary file still there. A folder in place of a removal's target should behave likewise, with "Is a directory". The opposite cases matter as much: a read-only target whose temporary file is already gone, and a read-only guarded target with other content, must both let the rest of a found journal go through.

@@ -3,8 +3,10 @@
  * journalText writes a heading line, a label line, one tab-separated line per step, and an end
  * line holding the checksum of everything before it; readJournalText accepts only text that ends
  * that way. journalRefusal checks ownership and then the new contents before carryOut acts through
- * the active systemFiles. carryOut renames, removes, and at last flushes each folder touched,
- * reporting any failure through reportFileFailure.
+ * the active systemFiles. carryOut first makes sure that every file it still has to replace or
+ * remove allows it, so that a read-only file late in the journal stops it before the first change.
+ * Then it renames, removes, and at last flushes each folder touched, reporting any failure through
+ * reportFileFailure.
  */
 #include "platform/commitJournal.h"
 
@@ -35,6 +37,12 @@
     // removeFolder is the only kind left for the default branch.
     default: return "removeFolder";
   }
+}
+
+// Ends the program with the line for a step that cannot be done. The check before the first change
+// and the step itself both report through this, so the user reads the same line from either.
+[[noreturn]] void reportStepFailure(const journalStep& step, const std::string& cause) {
+  reportFileFailure(step.target, step.what == journalStep::kind::replace ? "written" : "removed", cause);
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -97,6 +105,21 @@
   return regularFileContent(path, content, size) && content.size() == size && contentChecksum(content) == checksum;
 }
 
+// Whether a replacement still has its rename to do. For a journal left by an earlier run, a missing
+// temporary means it was already renamed (journalRefusal saw the target holding the content). In a
+// commit under way, the rename is tried anyway and its failure reported.
+bool replacePending(const journalStep& step, journalFound found) {
+  return found == journalFound::justWritten || present(temporaryOf(step));
+}
+
+// Whether a removal still has a file to remove. A target already gone is passed over, so carrying
+// the journal out a second time does no harm; a guarded one is removed only while it holds the
+// content the journal names.
+bool removePending(const journalStep& step) {
+  if (!present(step.target)) return false;
+  return !step.guarded || holds(step.target, step.size, step.checksum);
+}
+
 bool emptyFolderOrLink(const std::string& path) {
   const entryKind kind = entryKindOf(path);
   // A link counts as removable whatever it points to; a folder counts only when it has no entries
@@ -104,6 +127,46 @@
   if (kind == entryKind::link) return true;
   std::error_code error;
   return kind == entryKind::folder && fs::is_empty(systemPath(path), error) && !error;
+}
+
+// Whether the step is going to change a file. A folder's removal never counts: whether the folder is
+// empty depends on the removals before it, so that is asked only when its turn comes.
+bool changesFile(const journalStep& step, journalFound found) {
+  switch (step.what) {
+    case journalStep::kind::replace: return replacePending(step, found);
+    case journalStep::kind::remove: return removePending(step);
+    default: return false;
+  }
+}
+
+// Ends the program when a file that is to be replaced or removed does not allow it (it is read-only,
+// or a folder bears its name). Steps with nothing left to do are not asked about: a file that an
+// earlier run already renamed may have become read-only since.
+void requireChangeableTargets(const commitJournal& journal, journalFound found) {
+  std::string cause;
+  for (const journalStep& step : journal.steps) {
+    if (changesFile(step, found) && !replaceable(step.target, cause)) reportStepFailure(step, cause);
+  }
+}
+
+// Does what is left of one step. Whether something is left is asked again here, right before the
+// change, since the file may have changed after the check of all targets.
+void carryOutStep(systemFiles& files, const journalStep& step, journalFound found) {
+  std::string cause;
+  bool done = true;
+  switch (step.what) {
+    case journalStep::kind::replace:
+      if (replacePending(step, found)) done = files.replace(temporaryOf(step), step.target, cause);
+      break;
+    case journalStep::kind::remove:
+      if (removePending(step)) done = files.remove(step.target, cause);
+      break;
+    case journalStep::kind::removeFolder:
+      // A folder that still has entries is left in place without a report.
+      if (emptyFolderOrLink(step.target)) done = files.removeFolder(step.target, cause);
+      break;
+  }
+  if (!done) reportStepFailure(step, cause);
 }
 
 }  // namespace
@@ -187,38 +250,20 @@
 }
 
 void carryOut(const commitJournal& journal, journalFound found) {
+  // All targets are looked at before the first one changes: a failure half way would leave new and
+  // old files side by side until a later run completes the journal.
+  requireChangeableTargets(journal, found);
   systemFiles& files = systemFiles::active();
   std::set<std::string> folders;
-  std::string cause;
   for (const journalStep& step : journal.steps) {
     // The set collects each touched folder once, and the folders are flushed only after all steps
     // have run.
     folders.insert(folderHolding(step.target));
-    switch (step.what) {
-      case journalStep::kind::replace:
-        // For a journal left by an earlier run, a missing temporary means it was already renamed
-        // (journalRefusal saw the target holding the content). In a commit under way, the rename
-        // is tried anyway and its failure reported.
-        if (found == journalFound::leftByAnEarlierRun && !present(temporaryOf(step))) break;
-        if (!files.replace(temporaryOf(step), step.target, cause)) reportFileFailure(step.target, "written", cause);
-        break;
-      case journalStep::kind::remove:
-        // A target already gone is skipped, so carrying the journal out a second time does no
-        // harm.
-        if (!present(step.target)) break;
-        if (step.guarded && !holds(step.target, step.size, step.checksum)) break;
-        if (!files.remove(step.target, cause)) reportFileFailure(step.target, "removed", cause);
-        break;
-      case journalStep::kind::removeFolder:
-        // A folder that still has entries is left in place without a report.
-        if (emptyFolderOrLink(step.target) && !files.removeFolder(step.target, cause)) {
-          reportFileFailure(step.target, "removed", cause);
-        }
-        break;
-    }
+    carryOutStep(files, step, found);
   }
   // A folder the commit removed has no entries left to keep; its removal is its
   // parent's to flush.
+  std::string cause;
   for (const std::string& folder : folders) {
     // A folder that no longer exists has nothing to flush and is skipped.
     if (!present(folder)) continue;
